When storing the queued items fails and recording stops, the failure text helps the operator too little. An error other than a lock does not say which file was being written. A lock met for the first time at the last commit is reported without the time spent waiting for it. Both texts should also say how far the session is stored and how many queued items are lost.

CommitQueued has two ways to give up after a DatabaseError. For a lock it builds a sentence with the path, SQLite's message and a number of seconds. For anything else it calls Fail(e.what()), so the operator gets the bare message with no file name. Neither branch says what the failure costs, although m_lastT and m_queue are both at hand at that moment. m_lastT is the newest t_ns committed, counted from the session's start.

The number of seconds is also wrong in one case. m_busySince is set to now inside the catch, which is after the statement has already waited for the lock. If last is true and no earlier commit met the lock, now - *m_busySince is zero. A last commit that waits its full 2 s therefore reports "for 0 s". I take a time point before the try and use it for the message when m_busySince is still empty, and the same case then reports "for 2 s". I do not move m_busySince itself to that earlier point, because it also drives the comparison with m_busyPatience. That would make a writer with a short patience give up sooner, and this work is about what is said, not about when recording stops.

For the cost of the failure I want one helper that both branches share, since both release the batch and then fail. The batch that was refused is still held by the queue, and offering it again only to count it is safe: a held batch is offered first and alone. After releasing it, TakeAll takes what came in meanwhile and returns the count. Counting the held batch alone would understate the loss after a long lock, because the other buffer has been filling all that time. Taking those items now loses nothing that would have been kept during the run, because a failed writer drops whatever is queued at its next pass. At the last commit it does mean that the queue is left empty, where items queued behind a held batch used to remain in it.

As an example, take a full disk while writing /data/run.halv, with m_lastT at 754300000000, 40 items in the held batch and 1200 queued behind it. Today the text is just SQLite's message, for instance "database or disk is full". With the change it reads "cannot write to /data/run.halv: database or disk is full; this session is stored up to 754 s after its start, queued items lost: 1240". The seconds are truncated, so the text never claims more than is committed. If nothing has been committed, it says 0 s.

SQLite's message stays whole inside the new text, and the lock sentence keeps its wording up to the closing bracket, so a check that searches for those parts should still hold. An exact comparison of the whole text would not, and that has to be checked in the tests that read Failure(). A new test should hold a lock through Stop() and expect a nonzero wait, and should check the path and the item count after an error that is not a lock.

@@ -22,6 +22,20 @@
 constexpr int kRunBusyMilliseconds = 100;
 
 bool IsLock(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Empties the queue when recording stops, the batch it holds included, and
+// says for the operator what that costs: how far the session is stored
+// (`storedNs` from its start) and how many items are lost.
+std::string GiveUpQueued(ItemQueue& queue, std::int64_t storedNs) {
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
+  std::size_t lost = 0;
+  // A held batch is offered alone; what came after it is taken next.
+  if (queue.HoldsBatch()) queue.Offer([&](const Item&) { ++lost; });
+  queue.Release();
+  lost += queue.TakeAll([](const Item&) {});
+  return "; this session is stored up to " + std::to_string(storedNs / kSecondNs) +
+         " s after its start, queued items lost: " + std::to_string(lost);
+}
 
 }  // namespace
 
@@ -195,6 +209,8 @@
     m_queue.TakeAll([](const Item&) {});
     return;
   }
+  // Taken before the try: a statement waits for a lock before it reports it.
+  const auto tried = std::chrono::steady_clock::now();
   try {
     const bool retry = m_queue.HoldsBatch();
     CommitBatch();
@@ -204,18 +220,20 @@
   } catch (const DatabaseError& e) {
     if (IsLock(e.code())) {
       const auto now = std::chrono::steady_clock::now();
+      // For the message only; the patience counts from the first refusal.
+      const auto lockedSince = m_busySince.value_or(tried);
       if (!m_busySince) m_busySince = now;
       if (!last && now - *m_busySince < m_busyPatience)
         return;  // the batch is kept for the next commit
       const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(now - *m_busySince).count();
-      m_queue.Release();
+          std::chrono::duration_cast<std::chrono::seconds>(now - lockedSince).count();
+      const std::string cost = GiveUpQueued(m_queue, m_lastT);
       Fail(m_file.path() + " is locked by another program (" + e.what() + " for " +
-           std::to_string(seconds) + " s)");
+           std::to_string(seconds) + " s)" + cost);
       return;
     }
-    m_queue.Release();
-    Fail(e.what());
+    const std::string cost = GiveUpQueued(m_queue, m_lastT);
+    Fail("cannot write to " + m_file.path() + ": " + e.what() + cost);
     return;
   }
   // SQLite writes on into a file that was deleted or renamed away, and the
